A mistake in a key sequence passed to TypeKeys is noticed only after the keys before it have been typed, so a "{+C}" can be left holding Ctrl for whatever runs next. TypeWhereTheKeyboardIs types characters outside Latin-1 as a zero character. Malformed sequences and such text should be rejected with std::invalid_argument before any key is sent or a window is activated.

TypeKeys parses and types in the same loop. It calls MakeActive first, and then each pass recognises one part of the sequence and passes it straight to Hold or Stroke. A mistake is therefore found only when the loop reaches it. With "{+C}a{Enter", the present code presses Ctrl, types "a", and only then finds that indexOf returns -1 and throws "unclosed { in key sequence". The matching "{-C}" can no longer arrive, so Ctrl probably stays held for the next TypeKeys call in the same process. A typo in one test could then show up as a puzzling failure in another.

I want parsing finished before typing starts. The loop keeps its branches and index arithmetic, but it stores each part as a step in a std::vector of std::function instead of running it. ModifierOf, ParseBraced and CharStroke are evaluated in the lambda captures, so whatever they throw comes out during parsing. MakeActive and the steps run after the loop. For "{+C}a{Enter" the same exception with the same text is thrown, but no key has been sent and the window has not been activated. An alternative is to catch the exception and release the modifiers, but the earlier keys would still have changed the document, and a modifier deliberately held by a previous call would need separate treatment.

The deferred steps must not change how valid sequences behave. Each lambda stores the target pointer and its own copy of the parsed stroke or modifier, so nothing refers to the loop index later. Hold and Stroke still run in sequence order, and any lookup of the receiver they make still happens at typing time. An empty sequence has no steps but still reaches MakeActive, which matters because the typing engine fixture passes one just to show and focus its control.

TypeWhereTheKeyboardIs has the same kind of gap, only quieter. It passes c.toLatin1() to QTest::keyClick, and that conversion gives 0 for a character outside Latin-1. For "a€b" the present code sends "a", then a zero character, then "b", without raising an error of its own. I check the whole text first and throw std::invalid_argument with "text outside Latin-1: a€b" before anything is typed. A character such as "ü" has a code no greater than 0xff and passes the check. Sending the wider characters some other way would be a new capability, and the callers type file names into dialogs, so rejecting them is enough. The typing loop must stay as it is, because the target is looked up again for each character.

A test should pass "{+C}a{Enter" to TypeKeys, expect std::invalid_argument and an unchanged control, and then type "b" and see it arrive without Ctrl. Another should pass "a€b" to TypeWhereTheKeyboardIs and check that the focused field stays empty after the exception. A valid mixed sequence such as "{+C}a{-C}b" should confirm that the order of the steps is kept.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace quillbox::test {
 namespace {
@@ -201,11 +203,15 @@
 }
 
 void TypeKeys(QWidget* target, const QString& keys) {
-    MakeActive(target);
+    // The whole sequence is parsed before the first key goes out, so a mistake in it throws with
+    // nothing typed and no modifier left down by the part before it.
+    std::vector<std::function<void()>> steps;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == '{' && i + 3 < keys.size() && (keys[i + 1] == '+' || keys[i + 1] == '-') &&
             keys[i + 3] == '}') {
-            Hold(target, ModifierOf(keys[i + 2]), keys[i + 1] == '+');
+            steps.push_back([target, mod = ModifierOf(keys[i + 2]), down = keys[i + 1] == '+'] {
+                Hold(target, mod, down);
+            });
             // Moves to the closing brace; the loop's own step then passes it.
             i += 3;
         } else if (keys[i] == '{') {
@@ -213,12 +219,16 @@
             qsizetype end = keys.indexOf('}', i + 2);
             // The search starts two past the opening brace, so "{}}" types a closing brace.
             if (end < 0) throw std::invalid_argument("unclosed { in key sequence");
-            Stroke(target, ParseBraced(keys.mid(i + 1, end - i - 1)));
+            steps.push_back([target, stroke = ParseBraced(keys.mid(i + 1, end - i - 1))] {
+                Stroke(target, stroke);
+            });
             i = end;
         } else {
-            Stroke(target, CharStroke(keys[i]));
+            steps.push_back([target, stroke = CharStroke(keys[i])] { Stroke(target, stroke); });
         }
     }
+    MakeActive(target);
+    for (const auto& step : steps) step();
 }
 
 QWidget* KeyboardTarget() {
@@ -227,11 +237,16 @@
 }
 
 void TypeWhereTheKeyboardIs(const QString& text) {
+    // toLatin1 below gives 0 for characters outside Latin-1, so such text is refused before any of
+    // it is typed.
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            throw std::invalid_argument("text outside Latin-1: " + text.toStdString());
+    }
     for (const QChar c : text) {
         // Looked up for each character, since the previous one may have opened or closed a pop-up.
         QWidget* target = KeyboardTarget();
         if (!target) throw std::logic_error("no widget has the keyboard");
-        // toLatin1 gives 0 for characters outside Latin-1, so the text must stay within it.
         QTest::keyClick(target, c.toLatin1());
         // Runs the event loop briefly so that a pop-up can appear before the next lookup.
         QTest::qWait(5);
